When one of the embedded LUT tests fails, it is hard to tell where the table went wrong. The opaque-and-in-range test gives only a count of bad cells. The grey-axis round trip names the two tables but not the input that drifted. The gamut comparison reports one cell for all three channels, without the channel or the values. Please make these three failures say which cell or input is at fault and what values were found there, with the gamut comparison judged and reported per channel. What passes or fails today must stay the same.

The three tests in question each boil a large sweep down to one number and then assert on that number. That is sensible, because one assertion per cell over a 65-point cube would flood the output. The trouble is that most of what was known during the sweep is thrown away before the assertion, so a failure says that a table is wrong but gives little help in finding the place.

EveryCellIsOpaqueAndInRange is the barest case. It adds to `bad` for every cell whose alpha is not 1 or whose colour leaves the range 0 to 1, and the message contains only the table index. If a single cell in table 3 has a wrong alpha, the output says that `bad` is 1 and that the table is 3. Whoever investigates then has to write a throwaway loop to find that cell.

PairsRoundTripOnTheGreyAxis has the same gap in another form. It takes 201 samples between `p.lo` and `p.hi`, sends each through both tables and folds the error into `worst` with `std::max`. The message names the two tables, but the input that produced `worst` is lost, and so is the value between the two tables. That middle value matters, because it is where one starts when deciding which of the two tables is to blame.

The gamut comparison already goes further, since `OffGreyResult` remembers `worst_cell`. However, it keeps one maximum across all three channels, and it records neither the channel nor the two numbers that were compared. An error in blue can therefore hide behind a slightly larger error in red, and after red is repaired the test fails again at a different cell. I want one record per channel, holding the difference, the cell, the value found and the value expected.

Two of the three tests need to print a grid position, so a small `CellIndex` type with a stream operator is worth having, and it keeps the wording the same in both. The range test walks the table by a flat index `c`, so it also needs a conversion from that index. Cells are stored with red fastest, then green, then blue, which makes red the remainder by 65, green the next digit in base 65, and blue the quotient by 65 * 65. Flat index 5000 becomes (60, 11, 1), and 60 + 65 * 11 + 4225 * 1 is 5000 again.

For the range test I keep the count and remember only the first bad cell in storage order. Printing all of them would be useless when a whole table is damaged, whereas the count together with one concrete position separates a stray cell from a systematic fault. The RGBA values are read back through `cell` after the loop. When nothing is bad, `first_bad` stays 0, which is a valid cell, so that read is harmless and the message is not shown. The condition itself keeps its negated comparisons, so a NaN still counts as bad.

For the round trip I replace the `std::max` call with an explicit comparison that also stores the input, the middle value and the result. Suppose the pair from table 1 to table 0 turned 0.425 into 0.6 and then into 0.44, and that this was its largest error. At present the message reads "tables 1 -> 0" beside an error of about 0.015. With the new message the chain 0.425 -> 0.6 -> 0.44 follows the table numbers, so both tables can be checked at the right spot straight away.

The gamut case shows the benefit of separate channels. Say table 2 is off by 0.0030 in channel 0 at cell (40, 40, 30) and by 0.0025 in channel 2 at cell (20, 24, 30). Today there is one failure, which names the first cell only. With a record per channel there are two failures, each with its own cell, channel number, found value and expected value, while channel 1 passes quietly.

None of this may move the line between pass and fail. The old gamut check required the maximum over three channels to be below 2e-3, and requiring each channel's own maximum to be below 2e-3 is the same condition. `std::max(worst, d)` replaces `worst` exactly when `d` is larger, which is what the explicit comparison does, and the 6e-3 limit stays. The requirement of more than 2000 compared cells is untouched as well.

I did consider asserting inside the loops, since the position would then be at hand for the failure message. A damaged table could then produce hundreds of thousands of failures, and the summary that makes the present output readable would be gone. Another option was to leave the gamut comparison with a single maximum and only attach a channel number to it. That is less work, but it still hides the second channel, which is the most misleading part of the current report.

Some smaller things follow from the change. The stream operator calls for `<ostream>` to be included directly instead of relying on the test framework to bring it in. The comment above `compare_cells` says that it keeps the largest difference, which has to become the largest difference in each channel. The `worst_cell` array is no longer needed, because the cell lives in the per-channel record; its only reader should be the lambda that prints it.

No extra test is needed for the messages themselves, since they appear only when an expectation fails and the expectations keep their limits. What deserves care in review is the index conversion, because a swap of green and blue there would send the reader to the wrong cell without failing anything. The example with index 5000 covers that, since its three coordinates all differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "kopravel/assets/Luts.h"
 
@@ -17,6 +18,21 @@
 std::array<float, 4> cell(const LutParameters& lut, int r, int g, int b) {
     const float* p = lut.data + 4 * (r + 65 * g + 65 * 65 * b);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A grid position, printable in failure messages.
+struct CellIndex {
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellIndex& at) {
+    return out << "cell (" << at.r << ", " << at.g << ", " << at.b << ")";
+}
+
+// The position of the c-th cell in storage order: red fastest, then green, then blue.
+CellIndex cell_index(std::size_t c) {
+    const int i = static_cast<int>(c);
+    return {i % 65, i / 65 % 65, i / (65 * 65)};
 }
 
 // Linear interpolation along the grey axis, whose cells are grey themselves.
@@ -60,13 +76,19 @@
 TEST(EmbeddedLuts, EveryCellIsOpaqueAndInRange) {
     for (std::size_t i = 0; i < 8; ++i) {
         const LutParameters& lut = embedded_lut(i);
-        std::size_t bad = 0;
+        std::size_t bad = 0, first_bad = 0;
         for (std::size_t c = 0; c < 65u * 65u * 65u; ++c) {
             const float* p = lut.data + 4 * c;
-            bad += !(p[3] == 1.0f) || !(p[0] >= 0.0f && p[0] <= 1.0f) ||
-                   !(p[1] >= 0.0f && p[1] <= 1.0f) || !(p[2] >= 0.0f && p[2] <= 1.0f);
-        }
-        EXPECT_EQ(bad, 0u) << "table " << i;
+            if (!(p[3] == 1.0f) || !(p[0] >= 0.0f && p[0] <= 1.0f) ||
+                !(p[1] >= 0.0f && p[1] <= 1.0f) || !(p[2] >= 0.0f && p[2] <= 1.0f)) {
+                if (bad == 0) first_bad = c;
+                ++bad;
+            }
+        }
+        const CellIndex at = cell_index(first_bad);
+        const auto v = cell(lut, at.r, at.g, at.b);
+        EXPECT_EQ(bad, 0u) << "table " << i << ", first at " << at << ": RGBA (" << v[0] << ", "
+                           << v[1] << ", " << v[2] << ", " << v[3] << ")";
     }
 }
 
@@ -147,12 +169,21 @@
     };
     for (const Pair& p : pairs) {
         float worst = 0;
+        float worst_in = 0, worst_mid = 0, worst_back = 0;  // the sample behind `worst`
         for (int k = 0; k <= 200; ++k) {
             const float v = p.lo + (p.hi - p.lo) * k / 200.0f;
-            const float back = grey(embedded_lut(p.second), grey(embedded_lut(p.first), v));
-            worst = std::max(worst, std::fabs(back - v));
-        }
-        EXPECT_LT(worst, 6e-3f) << "tables " << p.first << " -> " << p.second;
+            const float mid = grey(embedded_lut(p.first), v);
+            const float back = grey(embedded_lut(p.second), mid);
+            const float d = std::fabs(back - v);
+            if (d > worst) {
+                worst = d;
+                worst_in = v;
+                worst_mid = mid;
+                worst_back = back;
+            }
+        }
+        EXPECT_LT(worst, 6e-3f) << "tables " << p.first << " -> " << p.second << ": " << worst_in
+                                << " -> " << worst_mid << " -> " << worst_back;
     }
 }
 
@@ -230,14 +261,20 @@
     return hi > 1e-3 && hi <= top && lo >= 0.15 * hi;
 }
 
+// The largest difference seen in one channel, where it is and the two values behind it.
+struct WorstCell {
+    double difference = 0;
+    CellIndex at;
+    double got = 0, want = 0;
+};
+
 struct OffGreyResult {
     std::size_t compared = 0;
-    double worst = 0;
-    int worst_cell[3] = {0, 0, 0};
+    std::array<WorstCell, 3> worst;  // one per channel
 };
 
 // Runs `expected(cell code values, out)` (false when the cell is not to be compared)
-// over every cell of the table and keeps the largest difference.
+// over every cell of the table and keeps the largest difference in each channel.
 template <class Expected>
 OffGreyResult compare_cells(std::size_t table, Expected expected) {
     OffGreyResult result;
@@ -251,12 +288,8 @@
                 ++result.compared;
                 for (int k = 0; k < 3; ++k) {
                     const double d = std::fabs(got[k] - want[k]);
-                    if (d > result.worst) {
-                        result.worst = d;
-                        result.worst_cell[0] = r;
-                        result.worst_cell[1] = g;
-                        result.worst_cell[2] = b;
-                    }
+                    if (d > result.worst[k].difference)
+                        result.worst[k] = WorstCell{d, CellIndex{r, g, b}, got[k], want[k]};
                 }
             }
     return result;
@@ -275,8 +308,12 @@
     const Mat3 to_rec709 = inverse(to_dwg);
     const auto check = [](std::size_t table, const OffGreyResult& r) {
         EXPECT_GT(r.compared, 2000u) << "table " << table;
-        EXPECT_LT(r.worst, 2e-3) << "table " << table << " cell (" << r.worst_cell[0] << ", "
-                                 << r.worst_cell[1] << ", " << r.worst_cell[2] << ")";
+        for (int k = 0; k < 3; ++k) {
+            const WorstCell& worst = r.worst[k];
+            EXPECT_LT(worst.difference, 2e-3)
+                << "table " << table << " channel " << k << " " << worst.at << ": got "
+                << worst.got << ", want " << worst.want;
+        }
     };
     // 2: Rec.709 -> DWG, gamma 2.4 both sides
     check(2, compare_cells(2, [&](const Vec3& code, Vec3& want) {
